The reverb test for parameters given one at a time changes the room alone and then looks only at damping and gain among the values that must survive. Nothing there shows that damping, wet, dry, width or gain can be given without the others, so mixed-up or lost values would go unnoticed. Cover those five, including two separate changes waiting for the same processing call.

The null-pointer form of ReverbNode::SetParameters takes six pointers, and a null one must leave its value as it was. The present checks follow a change of the room alone and confirm that the preset's damping of 0.5 and gain of 0.01 survive it. The other five pointers are never given in that test, and the wet and dry values are not looked at after the room change. All six arguments in a row being the same type makes a swap easy to write and silent to compile, so I want the other five exercised as well.

I start from six known values instead of the preset, because the expected numbers can then be worked out by hand. Room 0.5, damping 0.25, wet 0.2, dry 0.5, width 0 and gain 0.01 give feedback 0.84, damping1 0.2, wet1 and wet2 0.3 each, dry 1.0 and gain 0.01. Each step then builds on the one before, and every step compares six working values, so a value that disappears or drags another along fails at the step that causes it. Checking only the value just given would miss exactly that.

Two examples show the difference. If a wet value given alone were stored as dry, the present lines would still pass, since they give only the room. With the new steps, wet 0.5 at width 0 must give 0.75 on both wet1 and wet2 while dry stays at 1.0, so the mistake fails on wet1 and wet2. Width 0.5 given alone must then turn the same wet value into 1.125 and 0.375. That also confirms that wet is remembered while width changes, because both working values are derived from the two together.

The last step gives dry 0.25 and gain 0.02 in two separate calls before a single render. The header says that each value is stored as pending and that the device thread applies the pending values at its next processing call, so neither call may overwrite the other. The working dry becomes 0.5, because dry is doubled, and the gain becomes 0.02. A version that kept only the most recent call would leave dry at 1.0.

The repeated part belongs in the fixture, which already holds the engine and the playing helper. ExpectApplied checks that a change is waiting, renders 16 frames, checks that the change has been taken over, and compares the six values. SCOPED_TRACE adds the step's name to a failure, because otherwise every failure would point at the same lines in the helper. A table of pointers would be an alternative, but direct calls show more plainly which argument is given. The existing room, damping and gain checks stay, as does the call with a null node.

@@ -48,6 +48,23 @@
                   kSuccess);
         voice->AttachOutputBus(0, &test_reverb, 0);
         voice->Start();
+    }
+    // Renders just enough for one processing call, which must take over the waiting change, and
+    // compares the working values it leaves. The step is named in the message of a failure.
+    void ExpectApplied(const char *step, float feedback, float damp1, float wet1, float wet2,
+                       float dry, float gain)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(test_reverb.HasPendingChange());
+        RenderEngine(engine_, 16);
+        EXPECT_FALSE(test_reverb.HasPendingChange());
+        const ReverbState &state = test_reverb.State();
+        EXPECT_FLOAT_EQ(state.room_size1, feedback);
+        EXPECT_FLOAT_EQ(state.damping1, damp1);
+        EXPECT_FLOAT_EQ(state.wet1, wet1);
+        EXPECT_FLOAT_EQ(state.wet2, wet2);
+        EXPECT_FLOAT_EQ(state.dry, dry);
+        EXPECT_FLOAT_EQ(state.gain, gain);
     }
     // The node leaves the graph before the engine that owns the graph goes. Tests that loop over
     // rates call this by hand and the framework calls it once more at the end, so both calls must
@@ -162,6 +179,21 @@
     // starting values would show 0.2 and 0.015.
     EXPECT_FLOAT_EQ(state.damping1, 0.5f * 0.8f);
     EXPECT_FLOAT_EQ(state.gain, 0.01f);
+    // The other five, from known values on. Each step keeps what the steps before it set.
+    test_reverb.SetParameters(0.5f, 0.25f, 0.2f, 0.5f, 0.0f, 0.01f);
+    ExpectApplied("all six", 0.84f, 0.2f, 0.3f, 0.3f, 1.0f, 0.01f);
+    const float damping = 1.0f, wet = 0.5f, dry = 0.25f, width = 0.5f, gain = 0.02f;
+    ReverbNode::SetParameters(&test_reverb, nullptr, &damping, nullptr, nullptr, nullptr, nullptr);
+    ExpectApplied("damping", 0.84f, 0.8f, 0.3f, 0.3f, 1.0f, 0.01f);
+    ReverbNode::SetParameters(&test_reverb, nullptr, nullptr, &wet, nullptr, nullptr, nullptr);
+    ExpectApplied("wet", 0.84f, 0.8f, 0.75f, 0.75f, 1.0f, 0.01f);
+    // The width shares out the wet value given one step earlier.
+    ReverbNode::SetParameters(&test_reverb, nullptr, nullptr, nullptr, nullptr, &width, nullptr);
+    ExpectApplied("width", 0.84f, 0.8f, 1.125f, 0.375f, 1.0f, 0.01f);
+    // Two calls before one processing call: the second must not undo the first.
+    ReverbNode::SetParameters(&test_reverb, nullptr, nullptr, nullptr, &dry, nullptr, nullptr);
+    ReverbNode::SetParameters(&test_reverb, nullptr, nullptr, nullptr, nullptr, nullptr, &gain);
+    ExpectApplied("dry, then gain", 0.84f, 0.8f, 1.125f, 0.375f, 0.5f, 0.02f);
     // A null node must be ignored. There is nothing to compare, so the check is that the call
     // returns.
     ReverbNode::SetParameters(nullptr, &room, nullptr, nullptr, nullptr, nullptr, nullptr);
